A race window can show each opponent's portrait and the number of opponents, but race texts cannot say who those opponents are. Let `kxRaceText` items show this too. With "OpponentName" or "OpponentSkill" set, the item shows the name or skill of the opponent at "Index", counted as for the portraits, and shows an empty text when the race has no opponent there. With "OpponentNames" set, it lists the names in race order, separated by ", " or by the item's "Separator". Items that use today's parameters must show what they show now, and portraits must not change.

`kxRaceText::OnText` answers a text request by walking a chain of named parameters and filling `payload.Text` from the first one whose value is a non-zero number. The tail of that chain is a plain `else`, which writes the language text for `race.text`. A menu item that asks about an opponent by name therefore does not fail visibly. It falls through to the tail and shows the race's general text.

The data for a better answer is already at hand. `kxAIImage::OnImage` reads an "Index" parameter and picks `race.opponents[index].image`, so menu files can already address a single opponent. The `RaceOpponent` record also holds `nameText`, a key of the same type as the race's `nameText`, and `skill`, a float. Only the portrait reaches the player per opponent, so a menu author can put three faces in a row but cannot caption them from the race definition.

I want the captions to use the same index as the portraits, because a caption is only useful if slot 1 of the texts is the same person as slot 1 of the pictures. The simplest guarantee is a single lookup used by both handlers. I take the range test out of `OnImage` and put it in a helper, `OpponentShown`, which returns a pointer to the opponent or null. `OnImage` then reads `image` through that pointer, or sets the texture to null.

The range test keeps its meaning when it moves. Today the condition is `index >= 0` and the cast index being less than `race.opponents.size()`. The helper tests the opposite, `index < 0` or the cast index being at least the size, and returns null in that case. The sign is still tested before the cast, so a negative index never becomes a huge unsigned one. A missing "Index" is an empty string, which `ToInt` reads as 0, so it still means the first opponent.

For the texts, I considered adding three more branches to the chain in `OnText`. The name and the skill both need the lookup and the same handling of an empty slot, so separate branches would repeat that code. A function `OpponentText` that fills the text and returns whether it was asked for anything keeps those rules together. The tail of the chain becomes `else if (!OpponentText(race, p, out))`, and the general text is written only when that function returns false.

Its position at the end of the chain is deliberate. The chain stops at the first parameter set, so an item that carries both "LapCount" and "OpponentName" keeps showing the lap count, as it does today. If the opponent texts came first, a leftover parameter in some menu file could change an item that works now. The only items whose text changes are those that set one of the three new parameters and none of the existing ones, and those show the general text at present.

Take a race with three opponents and an item with "OpponentName" set to 1 and "Index" set to 2. Under the present code no branch matches, so the item shows the language text for `race.text`. With the new code `OpponentShown` returns the third opponent, and the item shows the text for that opponent's `nameText`. If "Index" is 3, the present code still gives the general text, while the new code gives an empty string. The portrait item with the same index clears its picture in that case, so the whole slot is blank.

Clearing the text for an empty slot differs from the time branches, where `TimeOrKeep` leaves the item's text alone when no time is recorded. Keeping the text would be wrong here. The item's text may be a format such as "%.1f" or a placeholder from the menu file, and it would appear beside an empty portrait. A window laid out for more opponents than a race has should simply leave the extra slots blank.

The skill needs some care with formatting. The numeric branches go through `Formatted`, which passes a 32-bit integer, so their menu texts use an integer conversion. `skill` is a float, and casting it would silently drop the fraction. I pass it to `FormatW` as it is, which lets the menu file choose the precision. With a skill of 0.75, the text "Skill %.2f" gives "Skill 0.75". The cost is that "%d" is the wrong kind for a floating-point argument and formats as the empty string, so the comment at that call names the conversion to use.

The list of names serves a different layout, a single line that names the whole field. It needs no index, and it walks `race.opponents` in order, which is the order the indices follow. With three opponents whose names are Ann, Bo and Cy, it gives "Ann, Bo, Cy", and with "Separator" set to " / " it gives "Ann / Bo / Cy". `VarTree::GetString` already returns the stored value when the entry exists and a default otherwise, so the default separator takes no extra branch. A race without opponents gives an empty string.

One case in that list deserves a rule of its own. `nameText` is 0 by default, and whether key 0 has a text depends on the language data, which I would still have to check. If the text for a key is empty, joining blindly would leave two separators side by side. I therefore skip empty names, and I add the separator only when the list already has something in it. There is then no leading, trailing or doubled separator.

I leave the opponent's car out of these texts. `RaceOpponent::car` is a plain name, and `ModelDisplayName` gives a random model's text when it does not know the name. A text is probably asked for again on every draw, so a mistyped car could make the caption change from one moment to the next. The name and the skill come straight from the record and carry no such risk.

Two small pieces of `OnText` have to be shared for this to work. The test for a non-zero parameter and the language lookup are lambdas local to `OnText`, and `OpponentText` needs both. I turn them into file-local functions, `ParameterOn` and `TextOfKey`, with the same expressions inside. The short `on` lambda stays as a wrapper, so the conditions of the chain read as before. Nothing in the class declarations changes, and the new functions stay in the anonymous namespace.

Tests should pin down the shared index first. With a race of three opponents, indices 0 to 2 should give the matching names, and 3 and -1 should give an empty text together with a null texture. Further cases should cover the skill with "%.2f", the list with the default and with a custom separator, and an item that sets both "LapCount" and "OpponentName", which must still show the laps. An item with none of the parameters should still show the general text. The portrait call that `RacesTest.cpp` already makes through `OnImage` should pass unchanged, since the index it sends selects the same opponent as before.

@@ -1,4 +1,5 @@
-// The race panels, the race texts, the opponent portraits and the answer to a challenge.
+// The race panels, the texts of a race and of its opponents, the opponent portraits and the answer
+// to a challenge.
 
 #include "core/Engine.h"
 #include "core/Format.h"
@@ -17,6 +18,28 @@
     // kxAcceptChallenge clears it.
     return FindRace(profile,
                     profile.pendingChallenge.empty() ? profile.currentRace : profile.pendingChallenge);
+}
+
+// A parameter counts as set when its value is a non-zero number.
+bool ParameterOn(const VarTree& params, const char16_t* name) {
+    return ToInt(params.Get(name).value) != 0;
+}
+
+// The language's text for a key of the race definitions.
+WString TextOfKey(std::int32_t key) {
+    return Engine.language.GetText(static_cast<std::uint32_t>(key));
+}
+
+// The race's opponent at the item's "Index", or null when the race has none there. Portraits and
+// texts both ask here, so an index means the same opponent to each.
+const RaceOpponent* OpponentShown(const RaceDefinition& race, const VarTree& params) {
+    const std::int32_t index = ToInt(params.Get(u"Index").value);
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one.
+    if (index < 0 || static_cast<std::size_t>(index) >= race.opponents.size()) {
+        return nullptr;
+    }
+    return &race.opponents[static_cast<std::size_t>(index)];
 }
 
 RaceProgress& CurrentEntry(CareerProfile& profile) {
@@ -71,6 +94,47 @@
     return FormatW(format, static_cast<std::int32_t>(value));
 }
 
+// The opponents' names in the race's order, the separator between them. A name without a text is
+// passed over, so two separators never meet.
+WString JoinOpponentNames(const RaceDefinition& race, const WString& separator) {
+    WString names;
+    for (const RaceOpponent& opponent : race.opponents) {
+        const WString name = TextOfKey(opponent.nameText);
+        if (name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Fills in the opponent text the parameters ask for. False, with the text untouched, when they ask
+// for none.
+bool OpponentText(const RaceDefinition& race, const VarTree& params, WString& text) {
+    if (ParameterOn(params, u"OpponentNames")) {
+        text = JoinOpponentNames(race, params.GetString(u"Separator", u", "));
+        return true;
+    }
+    const bool name = ParameterOn(params, u"OpponentName");
+    if (!name && !ParameterOn(params, u"OpponentSkill")) {
+        return false;
+    }
+    const RaceOpponent* opponent = OpponentShown(race, params);
+    if (opponent == nullptr) {
+        // Empty like the portrait of the same index, so an unused slot shows no placeholder.
+        text.clear();
+    } else if (name) {
+        text = TextOfKey(opponent->nameText);
+    } else {
+        // The skill keeps its fraction, so the item's format needs a conversion such as "%.1f".
+        text = FormatW(text, opponent->skill);
+    }
+    return true;
+}
+
 } // namespace
 
 void kxRacePanel::OnUpdateItems(kxMenuItemUpdateItems& payload) {
@@ -107,18 +171,15 @@
     }
     const RaceProgress& entry = CurrentEntry(*profile);
     const VarTree& p = payload.Params;
-    // A parameter counts as set when its value is a non-zero number. The chain below stops at the
-    // first one set, so its order decides: with both "RaceType" and "LapCount" the item shows the
-    // race's name.
-    const auto on = [&p](const char16_t* name) { return ToInt(p.Get(name).value) != 0; };
-    const auto text = [](std::int32_t key) {
-        return Engine.language.GetText(static_cast<std::uint32_t>(key));
-    };
+    // The chain below stops at the first parameter set, so its order decides: with both "RaceType"
+    // and "LapCount" the item shows the race's name. The opponent texts come last and never take
+    // over an item that asks for one of the others.
+    const auto on = [&p](const char16_t* name) { return ParameterOn(p, name); };
     WString& out = payload.Text;
     if (on(u"RaceType")) {
-        out = text(race.nameText);
+        out = TextOfKey(race.nameText);
     } else if (on(u"RaceLocation")) {
-        out = text(race.descriptionText);
+        out = TextOfKey(race.descriptionText);
     } else if (on(u"Opponents")) {
         out = Formatted(out, static_cast<std::int64_t>(race.opponents.size()));
     } else if (on(u"LapCount")) {
@@ -145,9 +206,9 @@
         out = TimeOrKeep(entry.ghostTrackTime, out);
     } else if (on(u"GhostLapTime")) {
         out = TimeOrKeep(entry.ghostLapTime, out);
-    } else {
+    } else if (!OpponentText(race, p, out)) {
         // With none of the parameters set, the item shows the race's general text.
-        out = text(race.text);
+        out = TextOfKey(race.text);
     }
 }
 
@@ -157,13 +218,10 @@
         return;
     }
     const RaceDefinition& race = RaceShown(*profile);
-    const std::int32_t index = ToInt(payload.Params.Get(u"Index").value);
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. An index with no opponent clears the picture, so a race with three opponents leaves
-    // slot 3 empty.
-    payload.Texture = index >= 0 && static_cast<std::size_t>(index) < race.opponents.size()
-                          ? race.opponents[static_cast<std::size_t>(index)].image
-                          : nullptr;
+    const RaceOpponent* opponent = OpponentShown(race, payload.Params);
+    // An index with no opponent clears the picture, so a race with three opponents leaves slot 3
+    // empty.
+    payload.Texture = opponent != nullptr ? opponent->image : nullptr;
 }
 
 void kxAcceptChallenge::OnClicked(kxMenuClicked& payload) {
